The dates and math benchmark always runs at one size: 100,000 date strings and 1,000,000 numbers. Each Python time covers a whole command, interpreter start-up included, so a single size cannot show how much of the ratio is fixed cost. A quick check or a heavier run means changing the source and rebuilding.

Let the person running it give the number of dates, and after it the number of numbers, on the command line. Each report line should name the size really used. Without arguments, sizes and labels stay as they are. Unusable arguments should stop the run before any timing, with a usage message and a non-zero status.

Today `main` takes no parameters, and both input sizes are compile-time constants: `kDates` is 100'000 and `kNumbers` is 1'000'000. The two report labels repeat those sizes as fixed text, "100k" and "1M". Anything typed after the program name is silently ignored, so a run at another size needs a source change in up to four spots, and it is easy to forget the labels.

The size matters for reading the ratios. `bench::timeCommand` times a whole shell command, so the Python side pays for interpreter start-up at any size, while our side is timed in-process. At a small count that fixed cost probably dominates, and at a large count it fades. Running the same binary at two sizes is the simplest way to see which part of a ratio is per-item work.

I take two optional positional arguments, dates first and numbers second. One shared scale factor would be shorter, but the two halves do different work per item, and I want to grow one without the other. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. Named flags seem too much for two integers. The price of positional arguments is that changing only the number count means giving the date count as well, which I accept.

The defaults must reproduce today's behaviour. With no arguments, `kDates` and `kNumbers` get the same 100'000 and 1'000'000, now taken from `kDefaultDates` and `kDefaultNumbers`. The labels come from `countText`, which writes whole millions with "M", whole thousands with "k" and everything else as plain digits. So 100'000 gives "100k" and 1'000'000 gives "1M", and the default label text stays exactly as it is. I keep the names `kDates` and `kNumbers` as `const int` locals, so the loops and the calls that use them need no change.

Take the arguments `250 5000` as an example. Under the present lines they have no effect, and the program still runs 100,000 dates and 1,000,000 numbers. Under the new lines the date list holds 250 strings and its label starts "datesFromStrings:format: 250 (", while the second line reads "logValueOf: list of 5k numbers". A count such as 1'500'000 is not a whole number of millions, so it prints as "1500k", which is exact if a little plain.

Parsing is strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses. `std::from_chars` reads the digits, and `parseCount` also requires that it stops at the end of the text. Therefore "10x" is rejected instead of being read as 10. An empty argument and a leading plus sign fail inside `from_chars` itself. Zero and negative numbers parse but fall below the lower bound of 1. A zero count has no use here, since it would time an empty list against Python's start-up.

There is also an upper bound, `kMaxCount`, at 100'000'000. `stamp` multiplies its index by 7 in `int`, and that overflows once the index passes roughly 306 million, which is undefined behaviour. With the bound, the largest index is 99'999'999 and the product is 699'999'993, comfortably inside a 32-bit `int`. I prefer a round limit to widening the arithmetic in `stamp`, because a list of that size already takes 1.6 GB for the 16-byte `Value` handles alone. The same limit applies to the number count, so the usage message can state one range for both.

Both arguments are checked before any list is built or anything is timed, so a mistake in the second one does not surface only after the date half has finished. On a bad count or more than two arguments, the usage text goes to `stderr` and the status is 2, which keeps standard output for report lines. This makes a difference for someone who passes stray arguments today: they are ignored now and will be refused, unless they happen to be one or two valid counts, which will set the sizes.

As for checks, a run without arguments should print the labels "100k" and "list of 1M numbers". A run with `250 5000` should print 250 and "5k", and the read count in the first line should also be 250 if every stamp parses. Then "0", "-5", "10x", "100000001" and a third argument should each give the usage text and status 2 with no report line, while "100000000" is the largest count that is accepted.

@@ -1,8 +1,16 @@
 // datesFromStrings:format: beside Python's datetime.strptime, and the math
 // functions beside Python's math module, on the same inputs in one run.
+//
+// Usage: dates_bench [dates [numbers]]
+// The arguments are how many dates and how many numbers to run on; without them the run takes
+// 100,000 dates and 1,000,000 numbers.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "quorlane/TVQFord.h"
@@ -31,10 +39,42 @@
   return text;
 }
 
+constexpr int kDefaultDates = 100'000;
+constexpr int kDefaultNumbers = 1'000'000;
+// The largest count taken from the command line. stamp multiplies its index by 7 as an int, which
+// cannot overflow up to here.
+constexpr int kMaxCount = 100'000'000;
+
+// The count that the whole of `text` spells in decimal digits, or nothing when it spells none or
+// one outside 1 to kMaxCount.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The count as the report lines write it: "1M", "100k", or all its digits when it is not a whole
+// number of thousands.
+std::string countText(int count) {
+  if (count % 1'000'000 == 0) return std::to_string(count / 1'000'000) + "M";
+  if (count % 1'000 == 0) return std::to_string(count / 1'000) + "k";
+  return std::to_string(count);
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kDates = 100'000;
+int main(int argc, char** argv) {
+  // Both counts are checked before anything is timed.
+  const std::optional<int> dateCount = argc > 1 ? parseCount(argv[1]) : kDefaultDates;
+  const std::optional<int> numberCount = argc > 2 ? parseCount(argv[2]) : kDefaultNumbers;
+  if (argc > 3 || !dateCount || !numberCount) {
+    std::fprintf(stderr, "usage: %s [dates [numbers]]\neach count is a whole number from 1 to %d\n", argv[0], kMaxCount);
+    return 2;
+  }
+
+  const int kDates = *dateCount;
   ListBuilder texts(kDates);
   for (int i = 0; i < kDates; ++i) texts.append(Value::string(stamp(i)));
   Value strings = texts.build();
@@ -56,9 +96,10 @@
       "n = sum(1 for l in open(sys.argv[1]) if datetime.datetime.strptime(l.strip(), \"%Y-%m-%d %H:%M\"))' " +
       datesPath);
   std::remove(datesPath.c_str());
-  bench::report("datesFromStrings:format: 100k (" + std::to_string(read) + " read)", ours, "python strptime", theirs);
+  bench::report("datesFromStrings:format: " + countText(kDates) + " (" + std::to_string(read) + " read)", ours,
+                "python strptime", theirs);
 
-  constexpr int kNumbers = 1'000'000;
+  const int kNumbers = *numberCount;
   ListBuilder numbers(kNumbers);
   // Starts at 0.001 rather than 0, so every input has a finite logarithm.
   for (int i = 0; i < kNumbers; ++i) numbers.append(Value::real(0.001 * (i + 1)));
@@ -72,6 +113,7 @@
       "logs = [math.log(x) if x >= 0 else None for x in xs]' " +
       numbersPath);
   std::remove(numbersPath.c_str());
-  bench::report("logValueOf: list of 1M numbers", ours, "python math.log (with reading)", theirs);
+  bench::report("logValueOf: list of " + countText(kNumbers) + " numbers", ours, "python math.log (with reading)",
+                theirs);
   return 0;
 }
